The test for expand_env_placeholders says several things more than once. The environment is written down as a list of values and then copied into a second container of guards. The failing rows spell out the same error wording again and again, including one long invalid-unicode message that appears in full twice. The check at the end chooses between value and error in two places. Please tidy this so that the setup, the error wording and that choice are each stated once. Every input, expected text and check must stay as it is, so that the test remains just as strict.

The test keeps its environment in two forms. The environment vector holds pairs of a name and an optional value, and a loop then turns each pair into a heap-allocated test::EnvGuard in a second vector called guards. The pairs serve only to feed that loop. The pointers exist because EnvGuard can be neither copied nor moved, while a growing vector has to relocate its elements, and a two-line comment is needed to explain this. The number of variables is fixed, so nothing here really needs a growing container.

I can make the list of variables the list of guards itself. EnvGuard has a non-explicit constructor that takes a name and a std::optional<std::string>, so a row such as {"VX_SET", "value"} or {"VX_UNSET", std::nullopt} can initialise an array element directly. Each element is constructed in place, so the deleted copy constructor does not matter. The rows can therefore stay exactly as they are under a new declaration. A std::list with emplace_back would also avoid the pointers, but it would keep the pairs and the loop, which are the real duplication.

The lifetime of the guards remains correct. The array is a local variable of the test body, so the guards are alive while the table runs and restore the old values when the test ends. The variables are still set in the order of the rows. Array elements are destroyed from last to first, which is harmless because each row names a different variable. Nothing reads the array after its declaration, so I mark it [[maybe_unused]] to keep a strict warning setting quiet. The includes for memory, utility and vector served the pointers, the pairs and the vectors, so they go too, while optional stays for std::nullopt.

The error texts are the second repetition. The constant not_found currently begins with the closing quote of the variable name, so a row has to write "error looking key 'VX_UNSET" + not_found, with the opening quote in one literal and the closing quote in another. The two VX_BAD rows do not use the constant at all and each carry the whole message with its escaped byte and quote. A small local lambda, lookup_error, can build the common frame from a name and a reason. The constants not_found and not_unicode then hold just the reasons.

The resulting strings have to be identical, because the comparison is exact. For the input ${VX_UNSET}, the row now expects error looking key 'VX_UNSET' up: environment variable not found, and lookup_error("VX_UNSET", not_found) yields the same characters. For $VX_BAD, the expected text ends in was not valid unicode: "ok\xFF\"", where the backslashes are literal characters, and not_unicode keeps that same escaped spelling. The input ${} is the edge case, since its name is empty. The lambda then puts the two quotes next to each other, just as the present concatenation does.

The loop repeats itself as well. The message of ASSERT_EQ selects *result or result.error() according to the result, and EXPECT_EQ selects again according to c.ok. The second form is safe only because the assertion before it has already compared the two, which is why a comment has to explain the order. If I bind one reference, text, according to whether result holds a value, it is valid for either outcome, and both checks can use it.

This leaves the strictness alone. ASSERT_EQ still compares result.has_value() with c.ok and still stops the test on a mismatch, so an error text cannot pass as an expansion. When the flags agree, text is the same string that the conditional on c.ok selects today. The reference points into result, which lives until the end of the iteration.

I also consider storing a std::expected in each row and dropping the ok flag. That would touch every successful row as well, although those rows repeat no wording, so I keep the flag. The expected messages are still written in the test rather than taken from the code under test, so a change in the wording of expand_env_placeholders must still make the failing rows fail. No further case is needed, because the existing rows already pin this down.

@@ -6,11 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -20,16 +17,19 @@
 TEST(EnvPlaceholdersTest, ExpandsEachFormInOneLeftToRightPass) {
   // A nullopt removes the variable, so the surrounding environment cannot change the outcome.
   // VX_BAD holds an invalid byte and a quote, both of which the error message must show escaped.
-  const std::vector<std::pair<std::string, std::optional<std::string>>> environment = {
+  // The guards are never read; they only have to live until the test ends.
+  [[maybe_unused]] const test::EnvGuard guards[] = {
       {"VX_SET", "value"},      {"VX_EMPTY", ""},       {"VX_UNSET", std::nullopt}, {"VX_B", std::nullopt},
       {"VX_DOLLAR", "$VX_SET"}, {"VX_BAD", "ok\xff\""}, {"\xce\xa9x", "omega"},     {"VX_A_1", "run"},
   };
-  // The guards have to live until the test ends. Holding them by pointer lets the vector grow
-  // without moving the guards themselves.
-  std::vector<std::unique_ptr<test::EnvGuard>> guards;
-  for (const auto& [name, value] : environment) guards.push_back(std::make_unique<test::EnvGuard>(name, value));
 
-  const std::string not_found = "' up: environment variable not found";
+  // Every error names the variable and then gives one of the two reasons below.
+  const auto lookup_error = [](const std::string& name, const std::string& reason) {
+    return "error looking key '" + name + "' up: environment variable " + reason;
+  };
+  const std::string not_found = "not found";
+  const std::string not_unicode = "was not valid unicode: \"ok\\xFF\\\"\"";  // the value of VX_BAD
+
   // In "${VX_UNSET:-a:-b}" the first ":-" splits name and default, leaving "a:-b". In
   // "${VX_UNSET:-${VX_B}}" the default is "${VX_B", and the last brace follows as plain text. A
   // ":-" right at the start separates nothing and belongs to the name.
@@ -47,14 +47,14 @@
       {"${VX_UNSET:-}", "", true},
       {"${VX_UNSET:-a:-b}", "a:-b", true},
       {"${VX_UNSET:-http://h:1/p}", "http://h:1/p", true},
-      {"${VX_UNSET}", "error looking key 'VX_UNSET" + not_found, false},
-      {"${:-VX_SET}", "error looking key ':-VX_SET" + not_found, false},
-      {"${}", "error looking key '" + not_found, false},
+      {"${VX_UNSET}", lookup_error("VX_UNSET", not_found), false},
+      {"${:-VX_SET}", lookup_error(":-VX_SET", not_found), false},
+      {"${}", lookup_error("", not_found), false},
       {"$VX_SET", "value", true},
       {"$VX_SET.suffix", "value.suffix", true},
       {"$VX_A_1-x", "run-x", true},
       {"$\xce\xa9x!", "omega!", true},  // names are letters and digits in the Unicode sense
-      {"$VX_UNSET", "error looking key 'VX_UNSET" + not_found, false},
+      {"$VX_UNSET", lookup_error("VX_UNSET", not_found), false},
       {"$$", "$", true},
       {"$$VX_SET", "$VX_SET", true},
       {"cost: 5 $", "cost: 5 $", true},
@@ -66,16 +66,15 @@
       // The first '}' closes the placeholder; the inner one is not a placeholder of its own.
       {"${VX_UNSET:-${VX_B}}", "${VX_B}", true},
       {"${VX_BAD:-fallback}", "fallback", true},
-      {"${VX_BAD}", "error looking key 'VX_BAD' up: environment variable was not valid unicode: \"ok\\xFF\\\"\"",
-       false},
-      {"$VX_BAD", "error looking key 'VX_BAD' up: environment variable was not valid unicode: \"ok\\xFF\\\"\"", false},
+      {"${VX_BAD}", lookup_error("VX_BAD", not_unicode), false},
+      {"$VX_BAD", lookup_error("VX_BAD", not_unicode), false},
   };
   for (const auto& c : cases) {
     auto result = expand_env_placeholders(c.input);
-    // The outcome is asserted first, because the next line reads the value or the error according
-    // to what was expected.
-    ASSERT_EQ(result.has_value(), c.ok) << c.input << " -> " << (result ? *result : result.error());
-    EXPECT_EQ(c.ok ? *result : result.error(), c.expected) << c.input;
+    // The expansion or the error text, whichever the result holds.
+    const std::string& text = result ? *result : result.error();
+    ASSERT_EQ(result.has_value(), c.ok) << c.input << " -> " << text;
+    EXPECT_EQ(text, c.expected) << c.input;
   }
 }
 
